`Mouse.pos` does not place the pointer while an ordinary clip, a rectangle or the window, is active. The system cursor goes to the requested spot and is pulled straight back to where it was, and any mouse movement still waiting is applied on the spot and then again at the next read.

Under an active clip, `pos` should put the pointer at the requested place, or at the nearest place the clip allows. Waiting movement should count once, and the jump should count in `warp` as the engine's own, also while frozen. Placement without a clip should stay as it is.

`pos` converts the screen position to a desktop pixel, warps the system cursor there and calls `readSystemCursor` to pick up the result. That works without a clip, because `readSystemCursor` then asks the platform where the cursor is. With `clip_active` set it asks only to count its own move in `warp`. It takes the old `desktop_pixel`, adds `relative_delta`, limits the sum to the clip and warps the system cursor to it. The target that `pos` has just computed never enters that sum, so the second warp undoes the first.

The frozen case escapes this. `pos` calls `applyClip` first when `frozen` is set, and the comment there says that this moves the frozen pixel to the new position. The limit then pulls the pointer onto the new pixel whatever the old one was. A clip rectangle or a window clip has no such help, because its limits do not depend on the requested position.

Take a client whose origin is (100, 50) on a 1920 by 1080 desktop, with `clip_pixels` from (3, 0) to (1276, 716), `desktop_pixel` at (400, 300) and no movement waiting. A call to `pos` for window pixel (900, 500) gives a target of (1000, 550). Today the cursor is warped there, `readSystemCursor` computes (400, 300) again and warps it back, and `position` is set from the old pixel. The new lines leave `desktop_pixel` at (1000, 550) and add (600, 250) to `pixel_delta`.

There is a second fault in the same path. If `relative_delta` is (10, 0) when `pos` runs, the present code moves the pointer to (410, 300), and the next `readSystemCursor` adds the same 10 again if `relative_delta` has not changed in between. A placement has no reason to consume mouse movement. With the new lines `pos` ends at (1000, 550), and the next read moves it to (1010, 550), so the movement counts once.

The smallest idea would be to assign the target to `desktop_pixel` before calling `readSystemCursor`. That is not enough. The function would take the target as its old pixel, so `pixel_delta` would miss the jump, and `relative_delta` would still be applied inside `pos`. Clearing `relative_delta` around the call would avoid the latter, but it would hide a special case in shared state. I prefer that the clipped branch of `pos` sets the pixel itself and that `readSystemCursor` keeps its single meaning.

Both places must limit a pixel in exactly the same way, including the margins that keep the cursor 2 pixels from the desktop's top and left edges and 3 from its size at the other two. If `pos` used a looser limit, the next read would shift the pointer again. I therefore move that computation into a file-local function, `LimitToClip`, which both callers use. In the example, a request for window pixel (2000, 500) gives desktop x 2100, which the clip limits to 1376. The header does not have to change, because the function gets the clip as a parameter.

The accounting in `warp` matters as well. `warp` records how far the engine itself moves the system cursor, so that later movement events can be corrected for it. Today `pos` warps first without counting, and `readSystemCursor` then counts only its own move. If the clipped `pos` left its jump uncounted, the event pump would probably report it as mouse movement, and the pointer would jump twice. A second small function, `WarpSystemCursor`, reads the location, warps and returns the distance. In the example, with the system cursor at (400, 300), `warp` grows by (600, 250).

This also affects a placement during a freeze, since `clip_active` is normally set then too. The pointer still lands on the pixel that `applyClip` has just chosen, but the jump now enters `warp`. I think that is right, because `relative_delta` probably drives more than the pointer, and an engine move should not look like movement by the user. The call to `applyClip` has to stay before the limit is taken, and the comment beside it needs new wording, because `readSystemCursor` is no longer what would pull the pointer back.

Without a clip, the branch in `pos` stays the warp followed by `readSystemCursor`, in the same order and without touching `warp`. The launcher's virtual mouse places the pointer through `pos`, so it gains from the clipped branch and sees no difference otherwise. The remark above the `pixel_delta` sum also needs adjusting, since `pos` now adds its own jump under a clip instead of reading the cursor.

Tests should place the pointer inside an active clip and check `desktop_pixel`, `pixel_delta` and `warp` against the values above. They should also place it outside the clip and expect the nearest allowed pixel, and call `pos` with movement waiting to see that the next `readSystemCursor` applies it once. One case while frozen and one without a clip would pin down that the pointer lands where it does today.

@@ -29,6 +29,29 @@
 
 static int32_t Round(float v) { return int32_t(std::lround(v)); }
 
+// The desktop pixel nearest to p within a clip given in window pixels, kept off the desktop's
+// edges too. Reading and placing the pointer share it, so that a placed pointer stays put at the
+// next read.
+static VecI2 LimitToClip(VecI2 p, const RectI& clip) {
+  VecI2 origin = InputClientOrigin();
+  RectI r(clip.min + origin, clip.max + origin);
+  VecI2 desktop = InputDesktopSize();
+  if (r.min.x < kClipEdgeMin) r.min.x = kClipEdgeMin;
+  if (r.min.y < kClipEdgeMin) r.min.y = kClipEdgeMin;
+  if (desktop.x > 0 && r.max.x > desktop.x - kClipEdgeMax) r.max.x = desktop.x - kClipEdgeMax;
+  if (desktop.y > 0 && r.max.y > desktop.y - kClipEdgeMax) r.max.y = desktop.y - kClipEdgeMax;
+  p.clamp(r);
+  return p;
+}
+
+// Moves the system cursor and returns how far it went: from (100, 100) to (110, 95) gives (10, -5).
+static VecI2 WarpSystemCursor(const VecI2& to) {
+  int sx = 0, sy = 0;
+  platform::CursorLocation(sx, sy);
+  platform::CursorWarp(to.x, to.y);
+  return to - VecI2(sx, sy);
+}
+
 MouseClass::MouseClass() {}
 
 // --- Life cycle ---
@@ -64,26 +87,15 @@
   // plus relative_delta, limited to the clip. The y is negated because relative_delta points up
   // and desktop pixels run down.
   if (clip_active) {
-    now = old + VecI2(Round(relative_delta.x), Round(-relative_delta.y));
-    RectI r(clip_pixels.min + InputClientOrigin(), clip_pixels.max + InputClientOrigin());
-    VecI2 desktop = InputDesktopSize();
-    if (r.min.x < kClipEdgeMin) r.min.x = kClipEdgeMin;
-    if (r.min.y < kClipEdgeMin) r.min.y = kClipEdgeMin;
-    if (desktop.x > 0 && r.max.x > desktop.x - kClipEdgeMax) r.max.x = desktop.x - kClipEdgeMax;
-    if (desktop.y > 0 && r.max.y > desktop.y - kClipEdgeMax) r.max.y = desktop.y - kClipEdgeMax;
-    now.clamp(r);
-    int sx = 0, sy = 0;
-    platform::CursorLocation(sx, sy);
-    // Adds up how far the engine itself moves the system cursor: from (100, 100) to (110, 95) adds
-    // (10, -5).
-    warp += now - VecI2(sx, sy);
-    platform::CursorWarp(now.x, now.y);
+    now = LimitToClip(old + VecI2(Round(relative_delta.x), Round(-relative_delta.y)), clip_pixels);
+    // Adds up how far the engine itself moves the system cursor.
+    warp += WarpSystemCursor(now);
   } else {
     int sx = 0, sy = 0;
     platform::CursorLocation(sx, sy);
     now.set(sx, sy);
   }
-  // Added rather than assigned, because pos() can also read the cursor in the same frame; clear()
+  // Added rather than assigned, because pos() can also move the pointer in the same frame; clear()
   // starts the sum again.
   pixel_delta += now - old;
   desktop_pixel = now;
@@ -246,12 +258,22 @@
 void MouseClass::pos(const Vec2& screen) {
   Vec2 old = position;
   position = screen;
-  // Moves the frozen pixel to the new position; otherwise readSystemCursor would pull the pointer
-  // back to the old one.
+  // Moves the frozen pixel to the new position; otherwise the limit below would put the pointer
+  // back on the old one.
   if (frozen) applyClip();
   VecI2 target = InputClientOrigin() + ScreenToPixel(position);
-  platform::CursorWarp(target.x, target.y);
-  readSystemCursor();
+  if (clip_active) {
+    // Under a clip readSystemCursor goes on from the old pixel and would undo the move, so the new
+    // pixel is set here. relative_delta is left for the next update, which applies it once.
+    target = LimitToClip(target, clip_pixels);
+    warp += WarpSystemCursor(target);
+    pixel_delta += target - desktop_pixel;
+    desktop_pixel = target;
+    window_pixel = desktop_pixel - InputClientOrigin();
+  } else {
+    platform::CursorWarp(target.x, target.y);
+    readSystemCursor();
+  }
   position = PixelToScreen(window_pixel);
   position_delta += position - old;
 }
